An OR condition can use an index only when the equalities inside each alternative are written in the order of the index's key columns. With an index on region and city, the alternative `region = 1 AND city = 4` qualifies, but `city = 4 AND region = 1` makes the whole condition lose the index, although both mean the same. The order in which the ANDed equalities of an alternative are written should not matter. Alternatives that skip a leading key column, bind one twice, or hold anything but equalities with literals or parameters must still be refused.

`rcIdxOrAlternative` decides whether one alternative of an OR can be answered by the leading key columns of an index. It flattens the alternative into `conjuncts` with `andOperands`, which gives them in the order they are written, and then walks them with one index `i`. That same `i` selects the key column through `rcListAt(index->columns, ...)`, so the first conjunct must be on the first key column, the second on the second, and so on. Any mismatch returns -1.

This coupling is the whole problem. AND is commutative, and whoever writes the query has no reason to know the key order of an index. An application that puts its conditions together from a form may well emit them in an order that fits no index. The function already ignores which side of the `=` the column stands on, through `keyLeft` and `keyRight`, so its strictness about the order of the conjuncts looks like a simplification and not a rule the ranges need.

Take an index on `region` and `city`, and the condition `(city = 4 AND region = 1) OR (region = 2 AND city = 7)`. In the present code, the first alternative yields `city = 4` at `i` 0, while the key column at position 0 is `region`. `keyLeft` is false because the column differs, `keyRight` is false because the right side is a number, and the function answers -1. The second alternative would pass by itself, but one refused alternative probably makes the index unusable for the whole condition, because rows matching only that alternative would be missed.

What a candidate carries has to stay as it is. The header describes the list of an OR alternative as `IdxOrBound` records, each pairing a key column with its comparison, and the comment on this function promises key order. Whatever builds the ranges from these records probably relies on that order, so I do not want to append the conjuncts as written and leave the sorting to a later stage. The outer loop should therefore run over key positions and look for the conjunct that binds each one. The list then comes out in key order whatever the query text looks like.

I split the work into two small helpers. `equalityOf` peels the one-child wrappers off a conjunct and returns its `ComparePredicate` when the operator is `=` and the right side is an expression, or null otherwise. `bindsKey` says whether such an equality compares a given key column with a literal or parameter on either side. Both hold the tests the loop makes today, and the separation matters because the shape of a conjunct needs checking once, while the match against a key column may be tried for several conjuncts at each position.

With this, the first alternative of the example goes differently. At position 0, `std::find_if` passes over `city = 4` and finds `region = 1`, which goes into the list and leaves `conjuncts`. At position 1 it finds `city = 4`. The list holds `region` and then `city`, `*bound` is 2, and the result is 0. The second alternative, already in key order, gives the same kind of list as it does today.

Erasing a conjunct once it is taken ensures that each one serves a single key position. The number of positions is the number of conjuncts at the start, so I have to keep it in `count`, because the vector is empty at the end and could no longer supply `*bound`. When the loop completes, every conjunct has been matched to a key column. For `region = 1 AND region = 2`, position 0 takes `region = 1`, position 1 finds no equality on `city`, and the answer is -1, as it is now. `city = 4` alone still fails at position 0, because a gap at the front of the key cannot be bridged.

I considered going further and letting an alternative hold conjuncts that the index does not cover, such as a condition on a third column. That would need certainty that the whole OR is evaluated again as a filter and that alternatives with overlapping ranges never return a row twice. It is a different question from the order of writing, so I keep the rule that every conjunct must bind a key column. The test on `ascending` and `kIdxOrderEqualityOnly` also stays, still made for each key position.

The visible effect is on plans. Conditions that got no OR candidate because of their order can now get one, so a table may be read through an index where it was not before. Its row estimate may change too, since the estimate is made from the best candidate. Rows of a query without ORDER BY may then arrive in a different sequence, which SQL allows. The search inside the loop is quadratic in the number of conjuncts, but that number cannot exceed the number of key columns, so the cost is negligible.

A test should compile the example condition in both orders and expect the same index, the same score, and matches that list `region` before `city` in each alternative. It should also include an equality with the literal on the left inside a reordered alternative, such as `4 = city AND region = 1`. The refusals deserve cases as well: the same column bound twice, the leading column missing, and a `>` among the equalities should all give no OR candidate.

@@ -3,8 +3,11 @@
 // with its row estimate; the chosen candidate's bounds are compiled into key ranges when the
 // plan is assembled, and the predicates a range answers exactly leave the filter. Relies on
 // the index lists, the predicate analysis into ranges and the query analysis's records.
+// ORed equalities on leading key columns make OR candidates; the order in which the ANDed
+// equalities of an alternative are written does not matter.
 #include "compiler/index_choice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/list.h"
@@ -218,41 +221,61 @@
            cls == kOperandNegativeNumber;
 }
 
-// One OR alternative: equalities between the index's leading key columns, in key order, and
-// literals or parameters; appended to matches as one list of IdxOrBound. 0, or -1.
+// The ComparePredicate of a conjunct that is an equality, found through its one-child
+// wrappers; null for any other conjunct.
+ParseNode* equalityOf(ParseNode* n) {
+    while (n && n->kind != kSymComparePredicate && n->child && !n->child->next &&
+           n->kind != kSymSubQuery)
+        n = n->child;
+    if (!n || n->kind != kSymComparePredicate) return nullptr;
+    ParseNode* op = n->child ? n->child->next : nullptr;
+    ParseNode* right = op && op->next ? op->next->child : nullptr;
+    if (!op || !op->child || op->child->kind != kTokEq || !right || right->kind != kSymExpression)
+        return nullptr;
+    return n;
+}
+
+// True when an equality (from equalityOf) compares the key column, on either side, with a
+// literal or a parameter.
+bool bindsKey(const ParseNode* equality, const IdxListColumn* key) {
+    ParseNode* left = equality->child;
+    ParseNode* right = left->next->next->child;
+    void* column = nullptr;
+    if (QryOperandColumn(left, &column, 1) == kOperandColumn && column == key->column)
+        return valueOperand(right);
+    column = nullptr;
+    return QryOperandColumn(right, &column, 1) == kOperandColumn && column == key->column &&
+           valueOperand(left);
+}
+
+// One OR alternative: equalities between the index's leading key columns, written in any
+// order, and literals or parameters; appended to matches as one list of IdxOrBound in key
+// order. 0, or -1.
 int rcIdxOrAlternative(Statement* stmt, ParseNode* operand, List* matches, IdxListEntry* index,
                        uint32_t* bound) {
     std::vector<ParseNode*> conjuncts;
     andOperands(operand, &conjuncts);
     if (conjuncts.empty() || conjuncts.size() > rcListCount(index->columns)) return -1;
+    for (ParseNode*& n : conjuncts) {
+        n = equalityOf(n);
+        if (!n) return -1;
+    }
     List* list = planList(stmt, sizeof(IdxOrBound));
     if (!list) return -1;
-    for (size_t i = 0; i < conjuncts.size(); ++i) {
-        ParseNode* n = conjuncts[i];
-        while (n && n->kind != kSymComparePredicate && n->child && !n->child->next &&
-               n->kind != kSymSubQuery)
-            n = n->child;
-        if (!n || n->kind != kSymComparePredicate) return -1;
-        ParseNode* left = n->child;
-        ParseNode* op = left ? left->next : nullptr;
-        ParseNode* right = op && op->next ? op->next->child : nullptr;
-        if (!op || !op->child || op->child->kind != kTokEq || !right ||
-            right->kind != kSymExpression)
-            return -1;
-        auto* key = static_cast<IdxListColumn*>(rcListAt(index->columns, static_cast<uint32_t>(i)));
+    // Each key column takes one conjunct, so none is left when every position found its own.
+    const uint32_t count = static_cast<uint32_t>(conjuncts.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* key = static_cast<IdxListColumn*>(rcListAt(index->columns, i));
         if (!key->column || !(key->ascending || index->order == kIdxOrderEqualityOnly)) return -1;
-        void* column = nullptr;
-        const bool keyLeft = QryOperandColumn(left, &column, 1) == kOperandColumn &&
-                             column == key->column && valueOperand(right);
-        column = nullptr;
-        const bool keyRight = !keyLeft && QryOperandColumn(right, &column, 1) == kOperandColumn &&
-                              column == key->column && valueOperand(left);
-        if (!keyLeft && !keyRight) return -1;
-        IdxOrBound b{key, n};
+        auto found = std::find_if(conjuncts.begin(), conjuncts.end(),
+                                  [&](const ParseNode* n) { return bindsKey(n, key); });
+        if (found == conjuncts.end()) return -1;
+        IdxOrBound b{key, *found};
+        conjuncts.erase(found);
         if (rcListAppend(list, &b) != kListOk) return -1;
     }
     if (rcListAppend(matches, &list) != kListOk) return -1;
-    *bound = static_cast<uint32_t>(conjuncts.size());
+    *bound = count;
     return 0;
 }
 
